When the display destroys its back buffer and makes a new one, the next DOB_ImageRegisterBackBuffer can leave the image of the old buffer behind in the store. Its handle still counts as valid and its address range stays listed. A raw pixel address can then be matched to the dead buffer instead of the image that really holds it, and drawing goes astray or is dropped. After re-registering, the back buffer should have one image, under the handle it already had, showing the display's current buffer. A raw address should resolve to the image that owns the memory now.

DOB_ImageRegisterBackBuffer asks the display for its back buffer and compares that surface with the one in the entry it remembers. If they match, it returns the remembered handle. If they do not, it calls Enter and overwrites store.backBuffer with the new handle. Nothing on that path touches the old entry, so its handle stays in the table and its range stays in the address index.

That path can really be taken. The display has DestroyBackBuffer, and BackBuffer makes the buffer on first use, so after a destroy the next registration meets a new surface. Every other image has its surface in owned and cannot lose it while the entry lives. The back buffer's entry has an empty owned and borrows a surface that the display controls, so it is the only entry that can go stale.

The first consequence is bookkeeping. The comment on ImageStore says that the table, the index and the back buffer handle describe the same set of images, and after a replaced buffer they do not. There is one extra live entry that nobody will release before the engine shutdown, because the store has forgotten its handle. Code that kept the old handle is still told that it is valid.

The second consequence matters more for drawing. IndexAdd inserts by start address and assumes that each range belongs to memory its image still has. Once the old buffer's memory is free, the allocator may give part of it to something else, and the stale range then overlaps a live one. The raw-address calls depend on this lookup: gfx/framebuffer.cpp copies its background with DOB_CopyRaw, for example, so a wrong match there means a lost or misplaced copy.

Small numbers show it. Suppose the old buffer covers addresses 5000 to 11000 under handle 7, and the new one covers 1000 to 7000. Today the second registration returns a fresh handle, say 8, and the index holds both ranges. Address 6000 lies in the new buffer at byte offset 5000, but the nearest range starting at or before it is the one at 5000. It therefore resolves to handle 7 with byte offset 1000, in a buffer that no longer exists.

With the new code the second registration finds the entry of handle 7 and attaches it to the new surface. Its range becomes 1000 to 7000, and there is no other range for the back buffer. Address 6000 now resolves to handle 7 at byte offset 5000, which is pixel 2500 of the current buffer. The call returns 7 instead of 8, and this is the one difference in return value that a caller can notice.

There is also a quieter variant. The comparison looks only at the DisplaySurface pointer, and a new surface object can be allocated where the old one was. The pointers then match although the pixels have moved, so today the function returns the old handle while entry->pixels and the range still describe the former memory. Comparing the pixel address as well would catch that case, but it would miss a range that has been dropped from the index in the meantime.

For that reason I attach unconditionally whenever the remembered handle still has an entry. Attaching removes the entry's range, reads the pixel address again and inserts the range afresh. If nothing has changed, the result is the same as before. The cost is two passes over the list and one insertion, which is small next to any blit, and no condition is left that could be incomplete.

I considered dropping the old entry and entering the new buffer under a new handle. That would also clean the table, but code that keeps the screen's handle would find it dead. It could even find it naming another image later, since the table hands out released handles again. Keeping the handle fits what the header promises, namely the same handle again while the buffer is registered, and holders of that handle simply follow the display.

One gap in the index remains if only the registration changes. Between the destruction of the buffer and the next registration, an ordinary image may be created in the freed memory. If it covers 1000 to 9000 while the stale range still says 5000 to 11000, address 6000 goes to the old buffer again. IndexAdd therefore first drops every range that overlaps the new one. Two live images never share memory, so an overlapping range can only be left over from a destroyed back buffer.

The overlap test uses the half-open form of the ranges: r.begin < range.end and range.begin < r.end. An image that starts exactly where another one ends is not touched. The back buffer's entry may be without a range for a while after such an eviction, which is correct, because its memory belongs to another image by then. The next registration gives it a range again, and the comment on ImageStore now names this exception.

Attach is shared by Enter and the registration, so surface, pixels and range are always set together. In Enter it runs only after Put has accepted the entry, so a refused entry still leaves the index untouched. Attach never reads through the former surface pointer. It finds the old range by handle, which matters because the display may already have destroyed that surface. IndexRemove and the new overlap check need the same erase step, so both go through one small helper.

A few comments would become false and have to follow. DOB_ImageLock says that its address is good until the release, which no longer holds for the back buffer's image once the display replaces the buffer. The same goes for the pointer from ImageSurface. Code such as help/help_screen.cpp, which takes the screen's address through DOB_ImageLock, should take it again after a replacement. Until the next registration, the old handle still names the former surface. Closing that window would need a notice from the display, which is a change outside the store.

A test should register the back buffer, call DestroyBackBuffer on the display and register again. It should expect the same handle, an unchanged ImageStoreLiveCount, ImageSurface equal to the display's current BackBuffer, and DOB_ImageLock equal to that surface's Pixels. A DOB_CopyRaw to the new address should then show up through DOB_ImageGetPixel. Registering twice without a replacement should still give the same handle. The overlap eviction depends on where the allocator places memory, so a test can hardly force it, and the reasoning about disjoint live images has to carry that part.

@@ -1,7 +1,9 @@
 /*
  * Keeps RGB565 images in a handle table, with a list of their pixel address ranges beside it, and
- * draws between them. Enter and DOB_ImageRelease change table and list together, so an address
- * finds an image just as long as its handle does. Blits by handle and copies by raw address share
+ * draws between them. Enter, Attach and DOB_ImageRelease keep the list in step with the table, so
+ * an address finds the image that holds its memory now. The back buffer belongs to the display,
+ * which may replace it; DOB_ImageRegisterBackBuffer then moves the buffer's image to the new
+ * surface under the same handle. Blits by handle and copies by raw address share
  * BlitClipped; the raw ones first turn their addresses back into an image, a column and a row.
  * Code that touches pixels directly holds the display lock, which is recursive, so the surface
  * calls inside it may take it again.
@@ -21,9 +23,9 @@
 namespace {
 
 // One image of the table. All drawing goes through surface, which is set whether or not the entry
-// owns it; owned only decides what is freed on release. The pixel address is read once in Enter
-// and also feeds the address index, so a surface must keep its pixels in place while it is
-// entered.
+// owns it; owned only decides what is freed on release. The pixel address is read in Attach and
+// also feeds the address index, so a surface must keep its pixels in place while it is attached.
+// Only the back buffer's entry ever goes from one surface to another.
 struct ImageEntry {
   ImageHandle handle = 0;
   std::unique_ptr<DisplaySurface> owned;  // empty for the back buffer
@@ -43,7 +45,9 @@
 };
 
 // The table, the address index and the back buffer handle describe the same set of images and must
-// be changed together. A backBuffer of 0 means none is registered.
+// be changed together. There is one exception: when the display has destroyed its back buffer and
+// another image has got that memory, the back buffer's entry has no range until the buffer is
+// registered again. A backBuffer of 0 means none is registered.
 struct ImageStore {
   ImageHandleTable<ImageEntry> table;
   std::vector<AddressRange> ranges;
@@ -62,9 +66,23 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Erases the ranges for which drop is true. The remaining ranges keep their order, so no new sort
+// is needed.
+template <typename Predicate>
+void EraseRanges(Predicate drop) {
+  auto& ranges = Store().ranges;
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(), drop), ranges.end());
+}
+
 void IndexAdd(const ImageEntry& entry) {
   auto& ranges = Store().ranges;
   AddressRange range{Address(entry.pixels), Address(entry.pixels) + entry.surface->ByteSize(), entry.handle};
+  // Two live images never share memory, so a range that overlaps the new one is left over from a
+  // back buffer the display has destroyed. It must go, because FindByAddress steps back a single
+  // range: with a stale 5000-11000 beside a new 1000-9000, address 6000 would find the stale one.
+  EraseRanges([&range](const AddressRange& r) {
+    return r.begin < range.end && range.begin < r.end;
+  });
   // Inserting before the first range that starts later keeps the list sorted: with starts 1000 and
   // 5000, a new 3000 goes between them. FindByAddress depends on this order.
   auto at = std::upper_bound(ranges.begin(), ranges.end(), range.begin,
@@ -73,11 +91,7 @@
 }
 
 void IndexRemove(ImageHandle handle) {
-  auto& ranges = Store().ranges;
-  // The remaining ranges keep their order, so no new sort is needed.
-  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
-                              [handle](const AddressRange& r) { return r.handle == handle; }),
-               ranges.end());
+  EraseRanges([handle](const AddressRange& r) { return r.handle == handle; });
 }
 
 // The image whose pixels hold the address: pixels <= address < pixels + size.
@@ -95,6 +109,16 @@
   return Find(at->handle);
 }
 
+// Points an entry of the table at the surface and moves its address range along. The range of the
+// former surface is found by handle and that surface is never read, since the display may have
+// destroyed it already.
+void Attach(ImageEntry& entry, DisplaySurface* surface) {
+  IndexRemove(entry.handle);
+  entry.surface = surface;
+  entry.pixels = surface->Pixels();
+  IndexAdd(entry);
+}
+
 // The surface comes as a separate pointer because owned is empty for the back buffer. When the
 // table refuses the entry, the handle is given back and the index has not been touched yet, so no
 // range is left behind.
@@ -104,14 +128,12 @@
   auto entry = std::make_unique<ImageEntry>();
   entry->handle = handle;
   entry->owned = std::move(owned);
-  entry->surface = surface;
-  entry->pixels = surface->Pixels();
   ImageEntry* raw = entry.get();
   if (!store.table.Put(handle, std::move(entry))) {
     store.table.Give(handle);
     return -1;
   }
-  IndexAdd(*raw);
+  Attach(*raw, surface);
   return handle;
 }
 
@@ -197,11 +219,16 @@
   ImageStore& store = Store();
   DisplaySurface* backBuffer = Display().BackBuffer();
   if (!backBuffer) return -1;
-  // The old handle is reused only while it still names the surface the display hands out now.
-  // After a release, or after a failed Enter that stored -1, the lookup finds nothing and the next
-  // call enters the buffer again.
-  if (ImageEntry* entry = Find(store.backBuffer); entry && entry->surface == backBuffer)
+  // A registered back buffer keeps its handle even when the display has replaced the surface since
+  // the last call. The entry is attached afresh without comparing surfaces first: a new surface
+  // may lie at the old one's address and still have its pixels elsewhere, and the range may have
+  // been dropped by an image that got the old memory.
+  if (ImageEntry* entry = Find(store.backBuffer)) {
+    Attach(*entry, backBuffer);
     return store.backBuffer;
+  }
+  // After a release, or after a failed Enter that stored -1, the lookup finds nothing and the
+  // buffer is entered again.
   store.backBuffer = Enter(nullptr, backBuffer);
   return store.backBuffer;
 }
@@ -331,7 +358,9 @@
   return entry ? entry->surface->Pitch() : -1;
 }
 
-// The address stays good until the image is released; DOB_ImageUnlock does not end its use.
+// The address stays good until the image is released; DOB_ImageUnlock does not end its use. For
+// the back buffer's image it also ends when the display replaces the buffer: register the buffer
+// again and take the address anew.
 uint16_t* DOB_ImageLock(ImageHandle image) {
   if (!EngineRunning()) return nullptr;
   ImageEntry* entry = Find(image);
@@ -525,7 +554,8 @@
 }
 
 // Works without a running engine. The surface stays with its owner, and the pointer must not
-// outlive the image's release.
+// outlive the image's release or, for the back buffer's image, the display's replacement of the
+// buffer.
 DisplaySurface* ImageSurface(ImageHandle image) {
   ImageEntry* entry = Find(image);
   return entry ? entry->surface : nullptr;
